When a child process starts children of its own through this code, its PATH already begins with the companion tools folder, and the folder is put in front again. PATH grows by one copy at each level, and lookups search the same folder repeatedly. The tools folder should stand in the child's PATH once, at the front, with other entries, including empty ones, kept in order.

withFolderInFront joins the folder, a colon and the whole of path, without looking at what path already holds. That is right for a host that has never seen the tools folder. However, childEnvironment is called with the process's own environ and companionToolsFolder(), so a process that was itself started this way passes in a PATH that already begins with that folder. With the folder /tools and the path /usr/bin, the first level gives /tools:/usr/bin, the second gives /tools:/tools:/usr/bin, and each further level adds another copy. Nothing resolves wrongly, but a command that is not in /tools is looked for there several times, and the variable keeps getting longer.

The simplest remedy would be to return path unchanged when it already starts with the folder. That stops the growth from nesting, but it misses a folder that stands further back, for instance because a wrapper script put its own folder in front: /wrap:/tools:/usr/bin would still become /tools:/wrap:/tools:/usr/bin. I prefer to walk through the entries, start the result with the folder and append each entry that differs from it. Dropping a later mention cannot change which program is found, because the same folder has already been searched first. The same path then gives /tools:/wrap:/usr/bin.

Empty entries need care, because an empty PATH entry stands for the current directory and must not appear or vanish by accident. The loop therefore writes a colon only together with an entry that it keeps, and it handles the text after the last colon even when that text is empty. The path /b: still gives /tools:/b:, and an empty path still gives /tools: as it does now. A path that is exactly /tools gives /tools, with no trailing colon; the present code gives /tools:/tools. Removing the folder from the path first and then joining with a fixed colon would get this last case wrong, because it would leave an empty entry at the end.

The comparison is on the exact text, so /tools/ or a symbolic link to the folder counts as a different entry and stays. That is enough for the nested case, where the same code writes the same folder text each time, and it avoids touching the file system for each PATH entry. The early return for an empty folder or one that contains a colon stays as it is, so in those cases path is still handed back untouched, including any repeated entries of its own. The comment at the top of the file describes what happens to PATH, so it has to mention the new behaviour too.

Tests should pin down a path that begins with the folder, one that has it in the middle, one that consists of it alone, and one that ends in a colon. It is also worth feeding the result for /tools back in and expecting the same PATH again, since that is the property nested children rely on. An entry such as /tools2 should survive, which shows that whole entries are compared and not prefixes.

@@ -2,9 +2,10 @@
  * Builds the environment that a child process starts with, and finds the folder of the companion
  * programs. childEnvironment copies each NAME=value entry and drops this project's own variables.
  * It filters LD_PRELOAD through preloadWithoutOwn, so that none of this project's libraries load
- * into the child. It puts the tools folder in front of PATH, and adds a PATH built on a fixed
- * system list when the host has none. companionToolsFolder resolves the folder once and keeps it
- * for the life of the process.
+ * into the child. It puts the tools folder in front of PATH and drops later mentions of that
+ * folder, so that PATH does not grow when children start children of their own. When the host has
+ * no PATH, it adds one built on a fixed system list. companionToolsFolder resolves the folder once
+ * and keeps it for the life of the process.
  */
 #include "vitalscope/platform/linux/child_environment.h"
 
@@ -31,11 +32,23 @@
   return name.starts_with("libquibvitalscope") || name.starts_with("libquibplatform");
 }
 
+// The path with the folder as its first entry and nowhere else: "/tools" and "/b:/tools:/c" give
+// "/tools:/b:/c".
 std::string withFolderInFront(const std::string& folder, std::string_view path) {
   // A folder with a colon would split into two PATH entries, so it is left out and the path is
   // kept as it was.
   if (folder.empty() || folder.find(':') != std::string::npos) return std::string(path);
-  return folder + ":" + std::string(path);
+  std::string result = folder;
+  while (true) {
+    const std::size_t end = std::min(path.find(':'), path.size());
+    const std::string_view entry = path.substr(0, end);
+    // An empty entry means the current directory, so it is kept like any other. The colon goes in
+    // only with a kept entry; a path of just the folder would otherwise gain an empty one.
+    if (entry != folder) result.append(":").append(entry);
+    // No colon follows the last entry. After a colon at the very end, one more empty entry comes.
+    if (end == path.size()) return result;
+    path.remove_prefix(end + 1);
+  }
 }
 
 std::string findCompanionTools() {
